When a look test finds many pixels of the wrong colour, the text from OtherPixels tells too little. It names the first five differing pixels and then gives a bare total. Those five usually sit side by side in one row, so a thin line, a block and scattered specks can read almost alike.

Once more than five pixels differ, the text should also say how many pixels were checked, how far the differing ones reach, and which colours are most frequent among them. The same picture should always give the same text. Results with five or fewer differing pixels must stay as they are.

OtherPixels is a diagnostic as much as a check. An empty string means that the area is clean, and anything else is there for someone to read when a look test fails. So the question is how much a reader learns from a non-empty result, and for large faults the answer today is very little.

The present loop skips a pixel that equals the expected colour and otherwise writes an entry while the running count is at most 5. After the loop, a count above 5 appends the total, as in "7 in all". Everything about the sixth pixel and later ones, apart from their number, is dropped.

The walk order makes this worse. Within each rectangle of the region, y is the outer loop and x the inner one, so the first five differing pixels tend to be neighbours on the topmost affected row. They show where the fault begins in reading order, but not how far down or across it goes, nor whether later pixels have another colour.

Take a 20 by 20 area whose top left pixel is 100,50, where orange is expected. In the first picture, seven white pixels lie in a line from 100,50 to 106,50. In the second, five white pixels lie from 100,50 to 104,50 and two more at 118,69 and 119,69, in the opposite corner. The present lines give the same string for both: entries for 100,50 to 104,50, each with #ffffff, and then "7 in all". One is a short line at the top edge and the other is two separate faults, yet the text cannot tell them apart.

With the new lines both strings still begin with the same five entries, but the endings differ. The first ends in "7 in all of 400 pixels, between 100,50 and 106,50: #ffffff x7", and the second in "7 in all of 400 pixels, between 100,50 and 119,69: #ffffff x7". The number of pixels checked matters too: 7 of 400 suggests a speck or a border, while 400 of 400 suggests that the whole area has another colour than the test expects.

The simplest alternative is to raise the limit of 5. That makes messages longer without making them clearer, because a filled block would still use up its entries on the first row or two. Spreading the samples over the area would show the reach only by chance, and it would alter the entries that the text begins with. I prefer to keep the first five entries as exact points to look at and to let the ending describe the whole set of differing pixels.

The facts for that ending have to be gathered during the walk, so I keep them together in a small struct, Strays: the number of pixels walked, the number that differ, their bounding rectangle, and a count for each colour. The rectangle grows by uniting it with a one by one QRect for each differing pixel. This needs no special case for the first pixel, because uniting a null QRect with another one yields the other. QRect::right() and QRect::bottom() return the last coordinate inside the rectangle, so both corners in the text are the extremes of actual differing pixels, not positions one past them.

The colour counts need care on two points. Antialiased text can produce dozens of shades, so I name only the three most frequent and add up the rest as "others", followed by their pixel count. The counts in the ending therefore always sum to the total in front of them. The other point is order: QHash promises none, so two colours with equal counts could swap places between runs. I copy the counts into a vector and sort by count, highest first, and then by colour value, so the same picture always gives the same text.

The boundary between the two forms stays where it is. With no differing pixel the string is empty, and with one to five it holds only the entries, since those already tell everything. The ending appears from the sixth differing pixel on. The limit was written as a literal 5 in two conditions that have to agree, so I give it a name, kPixelsListed, next to the new limit for colours. The comment in the loop quoted "7 in all" as the complete ending, which would become false, so it now says that the summary starts with those words.

Callers should not need any change. The signature stays the same, and the look tests store the result in a variable called stray, which they probably compare with an empty string or print on failure. Emptiness means the same as before. A test that matched the exact ending would break, and although I think that unlikely, it is worth a search before this goes in.

The cost is one hash update and one rectangle union for each differing pixel, and a single increment for a matching one. A clean area thus costs practically nothing extra. An area that is wrong throughout does more work, but that only happens on the way to a failing test, where a better message is worth it. For the headers, I include algorithm, utility and vector for the sort and its container, and QStringList for joining the colour parts.

A test can pin this down without a screen, because OtherPixels takes a QImage that can be filled in memory. It should cover a clean area, exactly five differing pixels with no ending, and six with one. The two seven-pixel pictures above should give different strings. One picture with four or more stray colours should show three names followed by "others", and another with two equally frequent colours should list the one with the lower colour value first.

@@ -7,8 +7,12 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace karu::test {
 
@@ -18,6 +22,10 @@
 // pixel by pixel, expecting it to lie inside the picture. Nothing is kept between calls.
 constexpr int kSettleAttempts = 60;
 constexpr int kSettleStepMs = 25;
+
+// How much OtherPixels spells out: single pixels first, then the colours in its summary.
+constexpr int kPixelsListed = 5;
+constexpr int kColoursListed = 3;
 
 QImage Grab() {
   return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
@@ -33,6 +41,46 @@
 
 double Luminance(const QColor& c) {
   return 0.2126 * Linear(c.red()) + 0.7152 * Linear(c.green()) + 0.0722 * Linear(c.blue());
+}
+
+// What OtherPixels gathers on its walk, so that a list cut short can end in a summary.
+struct Strays {
+  int walked = 0;
+  int count = 0;
+  QRect bounds;
+  QHash<QRgb, int> colours;
+};
+
+// The number of differing pixels and of all pixels walked, the corners of the rectangle around the
+// differing ones, and their most frequent colours, as in
+// "7 in all of 400 pixels, between 100,50 and 106,50: #ffffff x4, #000000 x3".
+QString Summary(const Strays& strays) {
+  std::vector<std::pair<QRgb, int>> colours;
+  for (auto it = strays.colours.cbegin(); it != strays.colours.cend(); ++it) {
+    colours.emplace_back(it.key(), it.value());
+  }
+  // QHash keeps no fixed order, so equal counts go by colour value: the same picture always gives
+  // the same text.
+  std::sort(colours.begin(), colours.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  QStringList parts;
+  int others = strays.count;
+  for (const auto& [rgb, count] : colours) {
+    if (parts.size() == kColoursListed) break;
+    parts += QStringLiteral("%1 x%2").arg(QColor(rgb).name()).arg(count);
+    others -= count;
+  }
+  // The rest in one figure, so that the counts add up to the total.
+  if (others > 0) parts += QStringLiteral("others x%1").arg(others);
+  return QStringLiteral("%1 in all of %2 pixels, between %3,%4 and %5,%6: ")
+             .arg(strays.count)
+             .arg(strays.walked)
+             .arg(strays.bounds.left())
+             .arg(strays.bounds.top())
+             .arg(strays.bounds.right())
+             .arg(strays.bounds.bottom()) +
+         parts.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -96,19 +144,24 @@
 
 QString OtherPixels(const QImage& shot, const QRegion& area, const QColor& colour) {
   QString found;
-  int count = 0;
+  Strays strays;
   for (const QRect& rect : area) {
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
       for (int x = rect.left(); x <= rect.right(); ++x) {
         const QColor pixel = shot.pixelColor(x, y);
+        ++strays.walked;
         if (pixel == colour) continue;
-        // Seven differing pixels give five entries and then "7 in all"; an empty string means that
-        // none differed.
-        if (++count <= 5) found += QStringLiteral("%1,%2 %3; ").arg(x).arg(y).arg(pixel.name());
+        strays.bounds |= QRect(x, y, 1, 1);
+        ++strays.colours[pixel.rgb()];
+        // Seven differing pixels give five entries and then a summary that starts with "7 in all";
+        // an empty string means that none differed.
+        if (++strays.count <= kPixelsListed) {
+          found += QStringLiteral("%1,%2 %3; ").arg(x).arg(y).arg(pixel.name());
+        }
       }
     }
   }
-  if (count > 5) found += QStringLiteral("%1 in all").arg(count);
+  if (strays.count > kPixelsListed) found += Summary(strays);
   return found;
 }
 
